The test that goes through the View > Variables sizes only ever turns cells to 1. No don't-care is placed on those grids, so a fault in how an X is reached, used by Show or cleared could pass unnoticed at the sizes from two to six variables. At every one of these sizes the tests should follow one cell through its whole click cycle, check an answer that don't-cares make shorter, and check that Reset clears them. A newly chosen size should also be shown to start empty after a grid that held an X. All present checks must stay.

The comment above EverySizeFromTheViewMenu promises that each size has the same click cycle, but the body does not follow a cell through it. The loop that fills the grid compares each character of `want` with '1' and clicks the matching button once. Any other character leaves its cell alone. Before the size changes, the test also clicks every button once. A cell therefore goes from 0 to 1 and no further, and an X never appears in the `grid_labels()` text that is compared.

This matters because a don't-care takes part in several steps. It needs a second click, its label must be drawn, Show must be free to count it as a one, and both Reset and a change of size must remove it. The larger grids are split into sub-maps, so a don't-care may have to join a one in a different sub-map. A mistake in any of these steps at five or six variables would leave the present test passing.

The data format is the first obstacle. Suppose I give the two-variable case the map "1X/00" under the present loop. The first cell is clicked once and reads 1, but the second character is not '1', so that cell stays at 0. The grid then reads "10/00", and the comparison with `want` fails although the program has done nothing wrong. The test needs a way to fill a grid that understands X before it can hold such cases.

The fixture already has `set_map` and `set_cell`, which accept an X, but `set_map` stops after 16 cells and computes positions with `cell / 4` and `cell % 4`. That suits only the four-variable map. The fixture is a shared header, and widening it is not needed for this purpose, so I prefer a local helper, `set_grid`, that walks `the_app.main.cells` with whatever rows and columns it has and reads the same text that `grid_labels()` writes.

There is one detail in that helper that I want to get right. `set_cell` clicks until the label matches, up to three times. If I did the same here, I would weaken the present check, because a grid whose first click gave X and whose second gave 1 would still end up reading correctly. So `set_grid` expects an empty grid and clicks an exact number of times: none for 0, one for 1 and two for X. The comparison of `grid_labels()` afterwards then still proves that one click makes a 1, and now also that two clicks make an X.

The helper also has to cope with a mistyped map, since the six-variable strings hold 64 cells and seven separators. It first asserts that the length of `want` equals the length of `grid_labels()`, so a wrong string is reported as a failure and never indexed past its end. An ASSERT inside a helper returns only from the helper, but the caller compares the labels straight afterwards, so the case fails there as well.

For Show, I add two fields to `size_case`: a map with don't-cares and the key it must give. I keep the existing `clicked` and `key` columns, because they cover answers of more than one term and replacing them would lose that. The new maps are small on purpose. Each of the ones for two, three, five and six variables has a single 1 and a single X next to it, so exactly one literal drops out and the expected text follows from the algebra without any choice between equal answers.

With two variables, "1X/00" has a 1 at A'B' and an X at AB', which the existing tooltip "2: AB'" places in the second column of the first row. Taken as a one, the X joins the 1 and the key is "B'". If the X were treated as 0, the only term would be A'B', so the comparison tells the two behaviours apart. With three variables, "1000/X000" pairs the two rows of the first column and gives "A'B'".

The five-variable and six-variable maps test the step between sub-maps. In both, the 1 is in the first cell and the X is in the fifth cell of the first row, the very cell whose tooltip the table already records as "16: AB'C'D'E'" and "16: A'BC'D'E'F'". The pairs therefore give "B'C'D'E'" and "A'C'D'E'F'". For four variables I use "X001/X00X/X000/X011" with "B'D'+CD'A"; that map has several don't-cares, and its literal order is particular to the four-variable answer, so I take the text exactly as the program writes it.

The don't-care map belongs after the first Reset, when the grid is known to be zeros again and the screenshots and companion pages of the first map are finished. After Show, I check the key and the visibility of `key_note` under the same condition as before, `c.vars != variable_count`. A second Reset must then bring back `zeros` and an empty key. That also keeps the start of the next case sound, since it clicks every cell once and expects the key "1".

The click cycle deserves its own test, because it should check that the other cells do not move. I take the last cell of the grid, farthest from the first, since a wrong row or column count is most likely to show there. The labels must go 1, X, 0, 1, X while every other cell stays 0. Ending on X is deliberate: the next size in the list must then start empty after a grid that held a don't-care. The order 2, 3, 5, 6, 4 makes every step a real change of size, because the window probably starts at four variables.

Both tests now have to pick a size from the menu, so the `gtk_check_menu_item_set_active` call and the `drain_events()` after it move into a small function, `choose_size`, that does the same two things in the same order. The comment above EverySizeFromTheViewMenu should mention answers with and without don't-cares. Only the tests change; the window code and the fixture stay as they are.

@@ -290,6 +290,13 @@
 namespace tessary::testing {
 namespace {
 
+// Picks a size from View > Variables, as the user does.
+void choose_size(int vars) {
+    gtk_check_menu_item_set_active(
+        GTK_CHECK_MENU_ITEM(the_app.main.variables[vars - fewest_variables]), TRUE);
+    drain_events();
+}
+
 // The labels of the whole grid, row by row, the rows separated by '/'.
 std::string grid_labels() {
     std::string text;
@@ -300,10 +307,43 @@
     return text;
 }
 
+// Fills an empty grid of any size from text as grid_labels() writes it: one
+// click for a 1, two for an X.
+void set_grid(const std::string& want) {
+    ASSERT_EQ(want.size(), grid_labels().size()) << "not a map of this size";
+    std::size_t at = 0;
+    for (const auto& row : the_app.main.cells) {
+        if (at > 0) ++at; // the '/'
+        for (GtkWidget* button : row) {
+            const int clicks = want[at] == '1' ? 1 : want[at] == 'X' ? 2 : 0;
+            for (int done = 0; done < clicks; ++done) gtk_button_clicked(GTK_BUTTON(button));
+            ++at;
+        }
+    }
+}
+
+// The last cell goes through the whole cycle and no other cell moves. It is
+// left at X, which the next size must not keep.
+TEST_F(MainWindow, ClickCyclesOneCellOnlyAtEverySize) {
+    for (const int vars : {2, 3, 5, 6, 4}) {
+        SCOPED_TRACE(vars);
+        choose_size(vars);
+        ASSERT_EQ(the_app.vars, vars);
+        std::string want = grid_labels();
+        ASSERT_EQ(want.find_first_not_of("0/"), std::string::npos) << "a new size starts empty";
+        for (const char label : {'1', 'X', '0', '1', 'X'}) {
+            gtk_button_clicked(GTK_BUTTON(the_app.main.cells.back().back()));
+            want.back() = label;
+            EXPECT_EQ(grid_labels(), want);
+        }
+    }
+}
+
 // View > Variables: each size a grid of its own, cleared as by Reset, with
 // the same click cycle, tooltips that name the cell, a screen reader's
-// description with its sub-map, Show's answer and a word on what it is,
-// every cell at least 27 pixels square and the window on a 1024x768 screen.
+// description with its sub-map, Show's answer with and without don't-cares
+// and a word on what it is, every cell at least 27 pixels square and the
+// window on a 1024x768 screen.
 TEST_F(MainWindow, EverySizeFromTheViewMenu) {
     struct size_case {
         int vars;
@@ -312,16 +352,22 @@
         int tooltip_cell;        // a cell of the first row, its tooltip below
         const char* tooltip;     // of that cell
         const char* description; // of the last cell of the first row
+        const char* dont_cares;  // a second map, some of its cells X
+        const char* shorter_key; // its key, shorter for taking an X as 1
     };
     const size_case cases[] = {
-        {2, "10/01", "AB+A'B'", 1, "2: AB'", "minterm 2: row B', column A"},
-        {3, "1100/0000", "A'C'", 2, "6: ABC'", "minterm 4: row C', column AB'"},
+        {2, "10/01", "AB+A'B'", 1, "2: AB'", "minterm 2: row B', column A", "1X/00", "B'"},
+        {3, "1100/0000", "A'C'", 2, "6: ABC'", "minterm 4: row C', column AB'",
+         "1000/X000", "A'B'"},
         {5, "10000000/00000000/00000010/00000000", "ABCDE+A'B'C'D'E'", 4, "16: AB'C'D'E'",
-         "minterm 24: map A, row D'E', column BC'"},
+         "minterm 24: map A, row D'E', column BC'",
+         "1000X000/00000000/00000000/00000000", "B'C'D'E'"},
         {6, "10000000/00000000/00000000/00000000/00000000/00000000/00000000/00000001",
          "ABCD'EF'+A'B'C'D'E'F'", 4, "16: A'BC'D'E'F'",
-         "minterm 24: map A'B, row E'F', column CD'"},
-        {4, "0110/0110/0000/0000", "BC'", 1, "4", "minterm 8: row C'D', column AB'"},
+         "minterm 24: map A'B, row E'F', column CD'",
+         "1000X000/00000000/00000000/00000000/00000000/00000000/00000000/00000000", "A'C'D'E'F'"},
+        {4, "0110/0110/0000/0000", "BC'", 1, "4", "minterm 8: row C'D', column AB'",
+         "X001/X00X/X000/X011", "B'D'+CD'A"},
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.vars);
@@ -330,9 +376,7 @@
             for (GtkWidget* button : row) gtk_button_clicked(GTK_BUTTON(button));
         click("   Show   ");
         ASSERT_EQ(text_of(the_app.main.key), "1");
-        gtk_check_menu_item_set_active(
-            GTK_CHECK_MENU_ITEM(the_app.main.variables[c.vars - fewest_variables]), TRUE);
-        drain_events();
+        choose_size(c.vars);
         const map_shape s = shape_of(c.vars);
         ASSERT_EQ(the_app.vars, c.vars);
         ASSERT_EQ(the_app.main.cells.size(), static_cast<std::size_t>(s.rows()));
@@ -342,12 +386,8 @@
             zeros += (row > 0 ? "/" : "") + std::string(static_cast<std::size_t>(s.columns()), '0');
         EXPECT_EQ(grid_labels(), zeros) << "a new size starts empty";
         EXPECT_EQ(text_of(the_app.main.key), "");
-        const std::string want = c.clicked;
-        std::size_t at = 0;
-        for (std::size_t row = 0; row < the_app.main.cells.size(); ++row, ++at)
-            for (GtkWidget* button : the_app.main.cells[row])
-                if (want[at++] == '1') gtk_button_clicked(GTK_BUTTON(button));
-        EXPECT_EQ(grid_labels(), want);
+        set_grid(c.clicked);
+        EXPECT_EQ(grid_labels(), c.clicked);
         click("   Show   ");
         EXPECT_EQ(text_of(the_app.main.key), c.key);
         EXPECT_EQ(is_visible(the_app.main.key_note), c.vars != variable_count);
@@ -383,6 +423,15 @@
         click("   Reset   ");
         EXPECT_EQ(grid_labels(), zeros) << "Reset keeps the size";
         EXPECT_FALSE(is_visible(the_app.main.key_note));
+        // Show takes a don't-care as 1 where that shortens the key.
+        set_grid(c.dont_cares);
+        EXPECT_EQ(grid_labels(), c.dont_cares);
+        click("   Show   ");
+        EXPECT_EQ(text_of(the_app.main.key), c.shorter_key);
+        EXPECT_EQ(is_visible(the_app.main.key_note), c.vars != variable_count);
+        click("   Reset   ");
+        EXPECT_EQ(grid_labels(), zeros) << "Reset clears the don't-cares too";
+        EXPECT_EQ(text_of(the_app.main.key), "");
     }
 }
 
